The scanning screen only partly follows its view's size. The close button and the texts are placed again on each layout pass, but the camera picture, the scan window, the upload button and the two round buttons keep positions worked out when they were created. If the view then becomes shorter or narrower, buttons can end up below its edge and the window sits off centre. These parts should follow the view's current bounds on layout. A window that has moved onto an accepted code must stay there, and placement at an unchanged size must remain as it is.

The screen has two kinds of placement today. viewDidLayoutSubviews calls layoutTopViews, so the close button, the texts and the shade are positioned again on each pass. Everything else is positioned once. setupPreviewLayer copies the view's bounds into the preview layer, setupScanFrame derives the window from the view's frame, addUploadButton places its button under that window, and addRoundButtons uses the height and width it finds when it runs.

The cause of the problem is that no later code path revisits those values. The constraints in this class are only data, since nothing in the platform layer solves them, so a view moves only when some code gives it a new frame. If the view loads at one size and is laid out at another, for example inside a sheet, only the top part of the screen adapts.

There is a second, smaller fault in the same arithmetic. setupScanFrame takes midX and midY from view()->frame(), which is expressed in the superview's coordinates, while the window is a subview and needs the view's own coordinates. The two agree only while the view's origin is zero. With a frame starting at y 54 and 790 high, the present formula gives y 266.5 for the window, whereas the bounds give 212.5, so the window is 54 points too low. addUploadButton takes its horizontal centre from the frame in the same way.

A concrete resize shows the main problem. At 390 by 844 the window has side 230 and sits at x 80, y 226. The upload button starts at y 486, and the round buttons start at y 744. If the view is then laid out at 390 by 700, all of these keep their values. The round buttons then start 44 points below the view's bottom edge and cannot be reached, and the preview layer is still 844 high.

With the new placement, the same pass at 390 by 700 gives the window y 190 with side 230 still, the upload button y 450 and the round buttons y 600. The preview layer takes the 700-point height. At 390 by 844 the formulas return exactly the numbers they return now, because for a view at origin zero the frame and the bounds describe the same rectangle.

I want each rectangle to be computed in one place, used both when a view is created and when it is laid out. Repeating the arithmetic in viewDidLayoutSubviews would let the two copies drift apart. So I write small functions in the anonymous namespace that take the bounds and return a Rect: scanWindowRect, uploadButtonRect, flashButtonRect and cameraButtonRect. Free functions also suit the constraint that the class declaration stays as it is, since a new private method would have to be declared in the header.

One alternative is to remove these views and build them again whenever the size changes. That would lose the torch button's current image and the running pulse, and it would repeat the target registration. Another is to extend layoutTopViews, but its name and its early return concern only the top views. Doing the remaining work in viewDidLayoutSubviews, after that call, keeps both responsibilities readable.

The scan window needs more care than the buttons, because it does not always belong in its resting place. Once a code is accepted, the window moves onto the code, and a layout pass at that moment must not pull it back to the middle. So originQRFrameView is updated whenever the computed rectangle changes, but the window itself moves only while state_ is preparing or scanning. restartScanning and resetForNewRun promise the window back in place, probably by reading originQRFrameView, so they should then return it to a position that fits the current size. That dependency still has to be checked.

The window also pulses, and the pulse leaves a scale of 1.11 as its model transform. Assigning a frame to a scaled view is unreliable, because the frame may include the transform. I therefore set the bounds and the centre, which are independent of the scale. The animation keeps running around the new centre, and the unscaled size is exactly the one computed.

The brackets are drawn from the view's rectangle, so a new size must also produce a new drawing. Whether QRScannerFrame redraws itself on a size change depends on its content mode, which I would rather not rely on here. Calling setNeedsDisplay after the move settles it, and it costs nothing when the view is already marked.

Most layout passes do not change the size. I compare the computed rectangle with originQRFrameView and return when they are equal, so a routine pass never touches the window or measures the upload title again. The comparison is exact, which is sound because the same function computes both values from the same bounds. The side depends on the width and y depends on the height, so any real size change makes the rectangles differ.

A pass can also arrive before the screen is set up. The early return on qrFrameView covers that, because the window is created after the preview layer, so when it exists the layer does too. The other buttons are optional: the upload button exists only when reading from photos is configured, and each round button only when it has an image. Each one is therefore tested before it is placed. A round button created on a later appearance takes its place from the bounds at that moment.

The upload button's width must stay the measured title width rounded up plus 51, with the title measured at 14 points. Measuring and drawing need the same font, so I take it from one function in both places. The button is now centred by computing its x from its own width instead of by correcting its centre afterwards. A title 120.3 wide still gives a button 172 wide, which at 390 starts at x 109.

A test should load the screen at 390 by 844, let it appear, resize the view to 390 by 700 and lay it out. It should then check the preview frame, originQRFrameView, the window's centre and bounds, and the button frames against the values above. A second test should accept a code, resize, and check that the window has not moved while originQRFrameView has. A third should lay out twice at one size and find every rectangle unchanged. A view with a nonzero origin is also worth a case, because that is where frame and bounds differ.

@@ -46,6 +46,65 @@
 // Seconds after becoming active before the window's pulse restarts.
 constexpr double kPulseDelay = 0.4;
 
+// Each round button keeps this margin from its side edge, and its top is this far above the
+// view's bottom edge.
+constexpr double kRoundButtonMargin = 32;
+constexpr double kRoundButtonRise = 100;
+
+// The upload button's height, its gap below the scan window, and what its width adds to the
+// width of the title.
+constexpr double kUploadButtonHeight = 36;
+constexpr double kUploadButtonGap = 30;
+constexpr double kUploadButtonPadding = 51;
+
+// The upload title is measured with and drawn in this font.
+Font uploadTitleFont() { return Font::systemFont(14); }
+
+// The functions below give the places of the views that depend on the size of the screen's view.
+// They take its bounds, not its frame, because the results are places inside that view.
+
+// The scan window at rest. Example, 390 by 844: side is 390/1.5-30 = 230, x is 195-115 = 80, and
+// y is 422-(422-30)/2 = 226.
+Rect scanWindowRect(const Rect& bounds) {
+  const double side = bounds.width() / 1.5 - 30;
+  const double x = bounds.midX() - side / 2;
+  const double y = bounds.midY() - (bounds.height() / 2 - 30) / 2;
+  return {x, y, side, side};
+}
+
+// The upload button, centred in the bounds and 30 points below the scan window. Its width is the
+// title's, rounded up, plus 51. Example: a title 120.3 wide gives a button 172 wide.
+Rect uploadButtonRect(const Rect& bounds, double windowBottom, const std::string& title) {
+  const auto measured = TextMeasurer::shared().boundingSize(title, uploadTitleFont(),
+                                                            {0, kUploadButtonHeight}, 0);
+  const double width = std::ceil(measured.width) + kUploadButtonPadding;
+  return {bounds.midX() - width / 2, windowBottom + kUploadButtonGap, width, kUploadButtonHeight};
+}
+
+Rect roundButtonRect(const Rect& bounds, double x) {
+  using Screen = OSLQRCodeScannerController;
+  return {x, bounds.maxY() - kRoundButtonRise, Screen::roundButtonWidth,
+          Screen::roundButtonHeight};
+}
+
+// Flash is at the left edge, the camera switch at the right one, with equal margins.
+Rect flashButtonRect(const Rect& bounds) {
+  return roundButtonRect(bounds, bounds.minX() + kRoundButtonMargin);
+}
+
+Rect cameraButtonRect(const Rect& bounds) {
+  return roundButtonRect(bounds, bounds.maxX() - kRoundButtonMargin -
+                                     OSLQRCodeScannerController::roundButtonWidth);
+}
+
+// Moves the scan window by bounds and centre, which the scale of a running pulse does not affect
+// as it may affect the frame. The brackets are drawn again for the new size.
+void placeScanWindow(QRScannerFrame& frameView, const Rect& rect) {
+  frameView.setBounds(Rect{0, 0, rect.width(), rect.height()});
+  frameView.setCenter({rect.midX(), rect.midY()});
+  frameView.setNeedsDisplay();
+}
+
 // An info-level event for this screen, with an empty JSON object as its data.
 void trackQREvent(OSLTrackingEvent event, const std::string& screen) {
   trackEvent(OSLLogLevel::info, event, screen, JSON::object());
@@ -207,9 +266,29 @@
   layoutTopViews();
 }
 
+// Places everything that depends on the view's size again, so the screen follows a size that
+// changes after the views were made.
 void OSLQRCodeScannerController::viewDidLayoutSubviews() {
   BaseViewController::viewDidLayoutSubviews();
   layoutTopViews();
+  // The scan window is made after the preview layer, so from here on both exist.
+  if (!qrFrameView) return;
+  const Rect bounds = view()->bounds();
+  videoPreviewLayer()->frame = bounds;
+  if (flashButton) flashButton->setFrame(flashButtonRect(bounds));
+  if (cameraButton) cameraButton->setFrame(cameraButtonRect(bounds));
+
+  // Any change of size changes this rectangle, so an equal one leaves nothing more to place.
+  const Rect scanWindow = scanWindowRect(bounds);
+  if (scanWindow == originQRFrameView) return;
+  originQRFrameView = scanWindow;
+  if (uploadButton)
+    uploadButton->setFrame(uploadButtonRect(bounds, scanWindow.maxY(),
+                                            qrScannerConfiguration.uploadFromPhotosTitle));
+  // After a code is accepted the window lies on that code and stays there. Only the resting place
+  // kept in originQRFrameView follows the new size then.
+  if (state_ != ScanState::preparing && state_ != ScanState::scanning) return;
+  placeScanWindow(*qrFrameView, scanWindow);
 }
 
 // Does nothing until setupViews has made the views. Example, bounds 390 wide: the texts get 380
@@ -249,7 +328,7 @@
 
 void OSLQRCodeScannerController::setupPreviewLayer() {
   const auto& preview = videoPreviewLayer();
-  // Covers the view's bounds as they are at load time.
+  // Covers the view's bounds; viewDidLayoutSubviews fits it again when they change.
   preview->frame = view()->bounds();
   // The screen is portrait only, so the camera is shown upright in portrait.
   if (auto connection = preview->connection())
@@ -258,41 +337,33 @@
   view()->layer()->insertSublayer(preview, 0);
 }
 
-// Sizes the window from the view's frame. Example, 390 by 844: side is 390/1.5-30 = 230, x is
-// 195-115 = 80, and y is 422-(422-30)/2 = 226. The rectangle is kept in originQRFrameView.
+// Makes the window at the place scanWindowRect gives for the view's bounds. The rectangle is kept
+// in originQRFrameView, which viewDidLayoutSubviews updates when the size changes.
 void OSLQRCodeScannerController::setupScanFrame() {
-  const Rect frame = view()->frame();
-  const double W = frame.width(), H = frame.height();
-  const double side = W / 1.5 - 30;
-  const double x = frame.midX() - side / 2;
-  const double y = frame.midY() - (H / 2 - 30) / 2;
+  const Rect scanWindow = scanWindowRect(view()->bounds());
   view()->setBackgroundColor(Color{0, 0, 0, 0.5});
-  auto scanFrame = make<QRScannerFrame>(Rect{x, y, side, side});
+  auto scanFrame = make<QRScannerFrame>(scanWindow);
   scanFrame->setThickness(qrScannerConfiguration.thickness);
   scanFrame->setLength(qrScannerConfiguration.length);
   scanFrame->setRadius(qrScannerConfiguration.radius);
   scanFrame->setColor(qrScannerConfiguration.color);
   scanFrame->translatesAutoresizingMaskIntoConstraints = false;
   view()->addSubview(scanFrame);
-  originQRFrameView = {x, y, side, side};
+  originQRFrameView = scanWindow;
   qrFrameView = scanFrame;
   // The upload button exists only when reading from photos is configured.
-  if (qrScannerConfiguration.readQRFromPhotos) addUploadButton(side, y);
-}
-
-// The title is measured at 14 points in a box 36 high. The button is that width rounded up plus
-// 51, sits 30 points below the window and is centred. Example: a title 120.3 wide gives a button
-// 172 wide.
+  if (qrScannerConfiguration.readQRFromPhotos)
+    addUploadButton(scanWindow.height(), scanWindow.minY());
+}
+
+// side and y are the scan window's side and top; the button goes where uploadButtonRect puts it
+// below them.
 void OSLQRCodeScannerController::addUploadButton(double side, double y) {
-  const Rect frame = view()->frame();
-  const auto measured = TextMeasurer::shared().boundingSize(
-      qrScannerConfiguration.uploadFromPhotosTitle, Font::systemFont(14), {0, 36}, 0);
-  const double titleWidth = std::ceil(measured.width);
-  uploadButton = make<Button>(Rect{frame.midX() - side / 2, y + side + 30, titleWidth + 51, 36});
-  uploadButton->setCenter({frame.midX(), uploadButton->center().y});
+  uploadButton = make<Button>(uploadButtonRect(view()->bounds(), y + side,
+                                               qrScannerConfiguration.uploadFromPhotosTitle));
   AttributedString title;
   title.string = qrScannerConfiguration.uploadFromPhotosTitle;
-  title.font = Font::systemFont(14);
+  title.font = uploadTitleFont();
   title.foregroundColor = Color::black();
   uploadButton->setAttributedTitle(title, ControlState::normal);
   uploadButton->setBackgroundColor(Color{1, 1, 1, 0.8});
@@ -322,13 +393,12 @@
   }
 }
 
-// Each round button is made once, and only when its image is configured. Both sit 100 points above
-// the bottom. Flash is 32 from the left; the camera button is at width minus 82, which is its 50
-// width plus the same 32 margin from the right.
+// Each round button is made once, and only when its image is configured. flashButtonRect and
+// cameraButtonRect give their places, here and on each later layout pass.
 void OSLQRCodeScannerController::addRoundButtons() {
-  const double H = view()->frame().height(), Wb = view()->bounds().width();
+  const Rect bounds = view()->bounds();
   if (qrScannerConfiguration.flashOnImage && !flashButton) {
-    flashButton = make<RoundButton>(Rect{32, H - 100, roundButtonWidth, roundButtonHeight});
+    flashButton = make<RoundButton>(flashButtonRect(bounds));
     flashButton->setImage(qrScannerConfiguration.flashOnImage, ControlState::normal);
     flashButton->addTarget<OSLQRCodeScannerController>(
         shared<OSLQRCodeScannerController>(),
@@ -337,7 +407,7 @@
     view()->addSubview(flashButton);
   }
   if (qrScannerConfiguration.cameraImage && !cameraButton) {
-    cameraButton = make<RoundButton>(Rect{Wb - 82, H - 100, roundButtonWidth, roundButtonHeight});
+    cameraButton = make<RoundButton>(cameraButtonRect(bounds));
     cameraButton->setImage(qrScannerConfiguration.cameraImage, ControlState::normal);
     cameraButton->addTarget<OSLQRCodeScannerController>(
         shared<OSLQRCodeScannerController>(),
